When a pixel check in the inspector sample tests fails, the output hardly helps. A brightness check prints just "false", a joined check does not tell which of its pixels was wrong, and a colour mismatch shows raw object bytes. The hatch check gives a count of stray pixels but no position, and mismatched labels or tool tips are not shown as text.

Make these failures readable: they should name the pixel, the lightness or colour found there and what was wanted, and show labels and tips as plain text. What the tests accept must stay the same.

The two brightness helpers, `lit` and `clear`, return a plain `bool`. The lightness is computed inside them, compared with 200 or 30, and then thrown away. By the time `EXPECT_TRUE` sees the result there is only true or false left, so a failure can print the expression and the word false, but not the number that decided it.

That missing number matters because of the gap between the two thresholds. A pixel with lightness from 30 to 200 counts as neither lit nor clear. Someone looking at a failed `lit` has to know whether the pixel was black, so that the shape is missing or has moved, or whether it was 190, so that only the smoothing has shifted a little. Those two cases call for different fixes, and today they read alike.

Joined conditions make it worse. In the loop over heights, three `lit` calls for x 4, 20 and 35 are joined with `&&` in a single expectation, and the mirrored head joins x 0 and x 31 in the same way. When such a check fails, the streamed text gives at most the height, and nothing says which of the pixels was dark.

The colour checks have a different cause with the same effect. They compare two `QColor` values with `EXPECT_EQ`, and gtest has no readable form for that type, so it falls back to the raw bytes of the objects. For a drawing test, the colour that was found is the most useful fact in the message, and nobody wants to decode it from a dump.

gtest already offers the right tool. A predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the text it carries. So `lit` and `clear` keep their names, parameters and thresholds and only change their return type. Checks that already pass a single call, such as `clear(mirrored, 34, 10)`, gain the better message without being touched.

For colours I add `hasColour`, which takes the image, the position and the expected colour. It still compares `QColor` with `QColor`, so it is exactly as strict as the present `EXPECT_EQ`. Comparing the names as strings would print something too, but a name holds only eight bits per channel, and I don't want to move the comparison onto a reduced form. The names serve the message alone, in the form with alpha, so that a difference in transparency shows as well.

The other obvious way is to teach gtest to print `QColor` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload has to live in the global namespace beside the Qt type, not in this file's unnamed one. Another test file linked into the same program could then define its own and clash with it. It would also still leave out the position where that is computed, as in the ring checks, and it would do nothing for the brightness helpers.

All three predicates start their message through one small function, `outcomeAt`, which writes the pixel's position. It attaches the text whether the check held or not. That is deliberate: the check that an unselected sample has no ink ring becomes an `EXPECT_FALSE`, and there the failing case is the one in which the colours match. With text only on the failure result, that check would print nothing but true.

Take a pixel at (20, 10) with lightness 128 as an example. `lit` rejects it both before and after. At present the output says that the whole joined expression was false, followed by the height. With the new lines it says that pixel (20, 10) has lightness 128 and that lit is above 200. `clear` rejects the same pixel too, and its text names the limit of 30.

For a colour, suppose the middle of the redact sample at (22, 14) came out in the page colour. The check fails under the present lines as well, but with two runs of bytes. Under the new ones it reads that pixel (22, 14) is #fff4f5f7, compared with #ff1c1c1e, which points straight at a bar that was not painted.

The check of the dot's rim needs some care, because it accepts either of two rows. Splitting it into two expectations would demand both and make the test stricter than its comment intends. I keep the `||`, hold the two results in variables and stream both messages, so a failure shows the lightness in row 6 and in row 7. The joined `&&` checks have no such problem: separate expectations demand the same pixels, and a failure at one no longer hides the state of the others.

The hatch test counts the pixels outside the panel that differ from the page, and reports just the count. One stray pixel at a corner and a whole leaking edge need different thinking, so I keep the text of the first stray pixel, in scan order, next to the count. The text is built once, when the count is still zero, so the loop does not format a message for every pixel it visits. The expectation that the count is 0 stays, and so does the one on dark pixels inside the panel.

In the grid test, the labels, tool tips and the accessible name are Qt strings, which gtest does not print as text either. `tips.contains` is the weakest of them, since its failure does not show the tips at all. I leave those comparisons alone and stream the strings after them. Joining the labels into a single string and comparing that would look neater, but it would blur where one label ends and the next begins.

No new test case is needed, because the accepted pixels, colours and texts are the same as before: the limits are still above 200 and below 30, and the ring positions are still 1 and 3 above the top of the hatch sample. What I want to check is that the new expressions state exactly the old conditions. The ring checks merely get names for the column and the top row, with the same `int` conversions. The rest is message text, which appears when something breaks, and that is the moment at which this file has so far had the least to say.

@@ -28,10 +28,40 @@
     return image;
 }
 
+// The lightness of a pixel, from 0 for black to 255 for white.
+int lightness(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)).lightness(); }
+
+// The result of a pixel check, its text begun with the place. The text is there whether the check
+// held or not, since under EXPECT_FALSE it is the held one that fails the test.
+testing::AssertionResult outcomeAt(bool held, int x, int y)
+{
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") ";
+}
+
 // Together with clear this leaves a gap: a lightness from 30 to 200, as on a smoothed edge, counts
 // as neither, so tests pick pixels well inside or outside a shape.
-bool lit(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)).lightness() > 200; }
-bool clear(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)).lightness() < 30; }
+testing::AssertionResult lit(const QImage &image, int x, int y)
+{
+    const int found = lightness(image, x, y);
+    return outcomeAt(found > 200, x, y) << "has lightness " << found << ", lit is above 200";
+}
+
+testing::AssertionResult clear(const QImage &image, int x, int y)
+{
+    const int found = lightness(image, x, y);
+    return outcomeAt(found < 30, x, y) << "has lightness " << found << ", clear is below 30";
+}
+
+// Whether a pixel has exactly this colour. gtest would print a QColor as raw bytes, so the text
+// gives both colours as #AARRGGBB.
+testing::AssertionResult hasColour(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor found = image.pixelColor(x, y);
+    return outcomeAt(found == expected, x, y)
+        << "is " << found.name(QColor::HexArgb).toStdString() << ", compared with "
+        << expected.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -42,13 +72,15 @@
     for (const int height : {20, 40}) {
         const QImage none = drawn(HeadSample{ArrowHead::none, false}, QSize(36, height));
         const int y = 10;
-        EXPECT_TRUE(lit(none, 4, y) && lit(none, 20, y) && lit(none, 35, y)) << height;
-        EXPECT_TRUE(clear(none, 1, y)) << "starts at x 4";
-        EXPECT_TRUE(clear(none, 20, y + 3)) << "a line 2.8 wide on y 10";
+        for (const int x : {4, 20, 35})
+            EXPECT_TRUE(lit(none, x, y)) << "the line, height " << height;
+        EXPECT_TRUE(clear(none, 1, y)) << "starts at x 4, height " << height;
+        EXPECT_TRUE(clear(none, 20, y + 3)) << "a line 2.8 wide on y 10, height " << height;
     }
     const QImage mirrored = drawn(HeadSample{ArrowHead::none, true}, QSize(36, 20));
     // Mirroring in a width of 36 turns the start at x 4 into an end at 36 - 4 = 32.
-    EXPECT_TRUE(lit(mirrored, 0, 10) && lit(mirrored, 31, 10));
+    EXPECT_TRUE(lit(mirrored, 0, 10)) << "reaches the left side";
+    EXPECT_TRUE(lit(mirrored, 31, 10)) << "is drawn up to x 32";
     EXPECT_TRUE(clear(mirrored, 34, 10)) << "ends at x 32";
 
     const QImage classic = drawn(HeadSample{ArrowHead::classic, false}, QSize(36, 20));
@@ -57,7 +89,9 @@
     const QImage dot = drawn(HeadSample{ArrowHead::dot, false}, QSize(36, 20));
     EXPECT_TRUE(lit(dot, 30, 10)) << "the dot is filled";
     // Either row will do, as smoothing may put the rim's brightest part in one or the other.
-    EXPECT_TRUE(lit(dot, 30, 6) || lit(dot, 30, 7)) << "its rim";
+    const testing::AssertionResult upper = lit(dot, 30, 6);
+    const testing::AssertionResult lower = lit(dot, 30, 7);
+    EXPECT_TRUE(upper || lower) << "its rim: " << upper.message() << "; " << lower.message();
 }
 
 TEST(HeadSample, EveryHeadHasItsPieces)
@@ -118,13 +152,13 @@
     const QColor page(0xF4, 0xF5, 0xF7);
     const QImage redact = HideSample{HideStyle::redact}.image();
     EXPECT_EQ(redact.size(), QSize(44, 28));
-    EXPECT_EQ(redact.pixelColor(22, 14), QColor(0x1C, 0x1C, 0x1E));
-    EXPECT_EQ(redact.pixelColor(1, 1), page);
+    EXPECT_TRUE(hasColour(redact, 22, 14, QColor(0x1C, 0x1C, 0x1E)));
+    EXPECT_TRUE(hasColour(redact, 1, 1, page));
 
     const QImage pixelate = HideSample{HideStyle::pixelate}.image();
-    EXPECT_EQ(pixelate.pixelColor(4, 6), QColor(0xA7, 0xAC, 0xB8));
-    EXPECT_EQ(pixelate.pixelColor(9, 6), QColor(0xC4, 0xC8, 0xD0));
-    EXPECT_EQ(pixelate.pixelColor(29, 6), page);
+    EXPECT_TRUE(hasColour(pixelate, 4, 6, QColor(0xA7, 0xAC, 0xB8)));
+    EXPECT_TRUE(hasColour(pixelate, 9, 6, QColor(0xC4, 0xC8, 0xD0)));
+    EXPECT_TRUE(hasColour(pixelate, 29, 6, page));
 
     const QList<QLineF> lines = HideSample::hatchLines();
     ASSERT_EQ(lines.size(), 23);
@@ -134,18 +168,23 @@
     EXPECT_NEAR(lines.last().x1(), -24 + 22 * 3.2, 1e-9);
     const QImage hatch = HideSample{HideStyle::hatch}.image();
     int outside = 0;
+    // The count alone would not say where the hatch leaves its panel.
+    std::string firstOutside;
     int darkInside = 0;
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 44; ++x) {
             // The panel is 38 by 20 with its corner at (3, 4), which makes 760 pixels inside.
             const bool inPanel = x >= 3 && x < 41 && y >= 4 && y < 24;
-            if (!inPanel && hatch.pixelColor(x, y) != page)
+            if (!inPanel && hatch.pixelColor(x, y) != page) {
+                if (outside == 0)
+                    firstOutside = hasColour(hatch, x, y, page).message();
                 ++outside;
+            }
             if (inPanel && hatch.pixelColor(x, y).lightness() < 80)
                 ++darkInside;
         }
     }
-    EXPECT_EQ(outside, 0) << "the page outside the panel stays plain";
+    EXPECT_EQ(outside, 0) << "the page outside the panel stays plain; first, " << firstOutside;
     EXPECT_GT(darkInside, 100);
 
     const QImage blur = HideSample{HideStyle::blur}.image();
@@ -176,21 +215,28 @@
         labels.append(HideSample::shortLabel(s));
         tips.append(grid.cell(s)->toolTip());
     }
-    EXPECT_EQ(labels, (QStringList{"Blur", "Pixelate", "Redact", "Line", "Words", "Hatch", "Frosted", "Marker"}));
-    EXPECT_TRUE(tips.contains("Line redact"));
-    EXPECT_TRUE(tips.contains("Redact words"));
+    // gtest does not print a QString as text, so the messages give the strings found.
+    EXPECT_EQ(labels, (QStringList{"Blur", "Pixelate", "Redact", "Line", "Words", "Hatch", "Frosted", "Marker"}))
+        << "the labels are: " << labels.join(", ").toStdString();
+    const std::string allTips = tips.join(", ").toStdString();
+    EXPECT_TRUE(tips.contains("Line redact")) << "the tips are: " << allTips;
+    EXPECT_TRUE(tips.contains("Redact words")) << "the tips are: " << allTips;
     // The cell shows the short "Words" but gives assistive tools the full name.
-    EXPECT_EQ(grid.cell(HideStyle::wordRedact)->accessibleName(), "Redact words");
+    const QString spokenName = grid.cell(HideStyle::wordRedact)->accessibleName();
+    EXPECT_EQ(spokenName, "Redact words") << "the name is: " << spokenName.toStdString();
     EXPECT_TRUE(grid.cell(HideStyle::hatch)->isChecked());
     EXPECT_FALSE(grid.cell(HideStyle::blur)->isChecked());
 
     // The rings: ink just outside the selected sample, the foreground beyond it.
     const QImage shot = grid.grab().toImage();
     const QRectF hatch = grid.sampleRect(HideStyle::hatch);
-    EXPECT_EQ(shot.pixelColor(int(hatch.center().x()), int(hatch.top()) - 1), Theme::ink());
-    EXPECT_EQ(shot.pixelColor(int(hatch.center().x()), int(hatch.top()) - 3), Theme::foreground());
+    const int hatchX = int(hatch.center().x());
+    const int hatchTop = int(hatch.top());
+    EXPECT_TRUE(hasColour(shot, hatchX, hatchTop - 1, Theme::ink())) << "the inner ring";
+    EXPECT_TRUE(hasColour(shot, hatchX, hatchTop - 3, Theme::foreground())) << "the outer ring";
     const QRectF blur = grid.sampleRect(HideStyle::blur);
-    EXPECT_NE(shot.pixelColor(int(blur.center().x()), int(blur.top()) - 1), Theme::ink());
+    EXPECT_FALSE(hasColour(shot, int(blur.center().x()), int(blur.top()) - 1, Theme::ink()))
+        << "a style that is not selected has no ring";
 
     // Clicking the style already selected must still be reported, so the callback gets hatch first
     // and then blur.
